The sum strategy repeats the number-folding loop that max and min already share, with its own bookkeeping for values that hold no number. Give the three strategies one implementation of that rule so they cannot drift apart, with every merged result unchanged.

In apply_strategy, max and min are one-line calls to fold_numbers, while sum carries its own loop. That loop does the same work: it takes each value through number_of, skips what is not a number, passes the total through finite_or_zero, and falls back to last_of when no number was found. The only real differences are the operation, the value the total starts from and the way an empty result is detected: sum uses a bool named any, and fold_numbers uses an empty optional. A change to the skipping or fallback rule would therefore have to be made twice.

The obvious step is to call fold_numbers with an addition lambda and nothing else, but that is not quite equivalent. fold_numbers takes the first number as the accumulator, whereas the sum loop adds it to 0.0. For the single value -0.0 the present sum is 0.0, because 0.0 + -0.0 is 0.0, while a plain fold would return -0.0. I therefore give fold_numbers an optional start value, which sum sets to 0.0. Starting max and min from 0 as well is no option, since the minimum of 3 and 7 would become 0.

Without a start value, the first number is now combined with itself. Both the max and the min lambda return their first argument when the two are equal, so this yields that same number. It also holds for a NaN in first position: the comparison is false, the NaN stays, and finite_or_zero turns it into the integer 0 as before. The accumulator stays an empty optional until a number is found, so it takes over the job of any.

For 3, "x" and 4, sum gives 7.0 today, and it still does: 0.0 + 3 is 3.0, "x" is skipped, and adding 4 gives 7.0. For "a" and "b" both forms return "b", and 1 with -1 gives 0.0 rather than the last value. A test should pin down these cases, the lone -0.0, and an overflowing sum that becomes the integer 0. The callers of apply_strategy and merge_events need no change.

@@ -172,14 +172,16 @@
 // becomes the integer 0.
 json::value finite_or_zero(double d) { return std::isfinite(d) ? json::value(d) : json::value(std::int64_t{0}); }
 
+// Without a `start` the first number is combined with itself; from 0 the minimum of 3 and 7 would
+// come out as 0.
 template <typename Pick>
-json::value fold_numbers(ValueList values, Pick pick) {
-  // Starts as none and not as 0, so the first number becomes the start value; with 0 the minimum
-  // of 3 and 7 would come out as 0.
+json::value fold_numbers(ValueList values, Pick pick, std::optional<double> start = std::nullopt) {
+  // Stays none until a number is found, which tells a sum of 0 from having found no number: 1 and
+  // -1 give 0.0, while "a" and "b" give "b".
   std::optional<double> acc;
   for (const json::value* v : values) {
     // Values that are not numbers are skipped: the maximum of 3, "x" and 7 is 7.0.
-    if (auto n = number_of(*v)) acc = acc ? pick(*acc, *n) : *n;
+    if (auto n = number_of(*v)) acc = pick(acc ? *acc : start.value_or(*n), *n);
   }
   return acc ? finite_or_zero(*acc) : last_of(values);
 }
@@ -270,19 +272,8 @@
       return pick_array(values, [](std::size_t cand, std::size_t cur) { return cand < cur; });
     case MergeStrategy::max: return fold_numbers(values, [](double a, double b) { return b > a ? b : a; });
     case MergeStrategy::min: return fold_numbers(values, [](double a, double b) { return b < a ? b : a; });
-    case MergeStrategy::sum: {
-      double acc = 0.0;
-      // Tells a sum of 0 from having found no number: 1 and -1 give 0.0, while "a" and "b" give
-      // "b".
-      bool any = false;
-      for (const json::value* v : values) {
-        if (auto n = number_of(*v)) {
-          acc += *n;
-          any = true;
-        }
-      }
-      return any ? finite_or_zero(acc) : last_of(values);
-    }
+    // Starts from 0.0, so that a lone -0.0 sums to 0.0.
+    case MergeStrategy::sum: return fold_numbers(values, [](double a, double b) { return a + b; }, 0.0);
     case MergeStrategy::first: return values.empty() ? json::value() : *values.front();
     // Treated just like last.
     case MergeStrategy::retain:
